The frame-loop tests hand the core a pixel callback, but it only counts its calls. The tests would still pass if the host got pixels of the wrong size, from the wrong frames or with the wrong content. Please cover what the host receives. The pixels should have display 0's size, and they should match the screen dump taken before the swap in the same frame. An interval of three should deliver every third frame, and an interval of zero should deliver none while frames still reach the swap. The existing checks must stay as strict.

The fixture gives the core a host record whose pixel callback is `on_pixels`, with the interval set to 1. Today that callback leaves its frame, width, height and pixel parameters unnamed and only increments `frames_shown`. The one thing a test can learn from it is how many times it ran. The counter's check beside the "counted, not shown" line is that a failed frame delivers nothing, so no check there looks at what a successful delivery contains.

The host interface promises more than a call count. It says the callback gets display 0's pixels of a frame, read just before the buffer swap, as RGBA bytes with the bottom row first. It also says that `pixels_every` selects the frames whose counter is a multiple of it, with 0 meaning none. If width and height were swapped, or the interval were ignored, `frames_shown` would either look normal or be a number nobody compares. The need is therefore in the recorder first and in the cases second.

I let `Seen` keep the frame number of each delivery in `shown`, plus the size and bytes of the latest picture. The vector replaces the counter, because keeping both would store the same fact twice. The check in the failing-frame test becomes `seen.shown.empty()`, which is exactly as strict as comparing the count with 0. The bytes have to be copied inside the callback, since the interface guarantees them only during the call. I store them in a `std::string` because `ReadFile` returns one, so the two can be compared directly.

For the content I need a trustworthy reference, and the dump test already has one. `kDumpBeforeSwap` writes display 0 after the frame and before the swap, in the same RGBA layout with the bottom row first. Painting a known colour and expecting it in the callback does not work as well, because the frame probably clears and draws over the paint before the pixels are read. Comparing with the dump avoids any assumption about what the renderer draws.

The position of that image in the file depends on the request. One image is 16 * 8 * 4 = 512 bytes. With only `kDumpBeforeSwap`, or with it and `kDumpAfterSwap`, the wanted image starts at byte 0. With all three bits the file holds 1536 bytes, and the image taken after the render comes first, so the wanted one starts at byte 512. The comparison therefore picks its offset from `kDumpAfterRender` and is skipped when `kDumpBeforeSwap` is not requested. I use `EXPECT_TRUE` on the equality rather than `EXPECT_EQ`, so a failure prints the bits instead of 512 raw bytes twice.

For the interval I set `pixels_every` to 3 and run nine frames. Nine consecutive counters contain exactly three multiples of 3, whether they run from 0 to 8 or from 1 to 9, so the test need not settle when the counter advances relative to the callback. The present recorder would end with 3 in `frames_shown` and could not tell evenly spaced deliveries from three in a row. The new one holds three frame numbers, and the test requires both gaps to be 3. It also requires a 32 by 24 picture, where the unequal sides expose a swap of width and height.

The zero interval needs a guard against passing for the wrong reason, because a frame that failed would also deliver nothing. That test runs three frames, checks that the counter reads 3, and requests a dump before the swap on the last one. A file of 512 bytes shows that this frame got as far as the swap, while `shown` stays empty. Both tests set the interval before `Start`, so they do not depend on whether the core would notice a change made while it is running.

Nothing outside the tests has to change, and the other fixture users keep an interval of 1. The extra cost for them is one copy of the picture per delivered frame, which is small at these display sizes. I leave the absolute frame numbers unpinned on purpose: the spacing and the count are what a host relies on when it asks for every third frame.

@@ -84,13 +84,19 @@
 
   struct Seen {
     std::vector<uint32_t> replies;
-    int frames_shown = 0;
+    std::vector<int32_t> shown;  // the frame number of each picture the host got
+    int width = 0, height = 0;   // the last picture's size
+    std::string pixels;          // and its RGBA bytes, bottom row first
   } seen;
   static void on_reply(void* user, uint32_t code, const void*, uint32_t) {
     static_cast<Seen*>(user)->replies.push_back(code);
   }
-  static void on_pixels(void* user, int32_t, int32_t, int32_t, const void*) {
-    ++static_cast<Seen*>(user)->frames_shown;
+  static void on_pixels(void* user, int32_t frame, int32_t width, int32_t height, const void* rgba) {
+    Seen* s = static_cast<Seen*>(user);
+    s->shown.push_back(frame);
+    s->width = width;
+    s->height = height;
+    s->pixels.assign(static_cast<const char*>(rgba), (size_t)width * (size_t)height * 4);
   }
   QVS_HOST host{on_reply, &seen, 0, nullptr, QVS_HOST_OFFSCREEN, on_pixels, 1};
   std::string dir;
@@ -110,7 +116,7 @@
   EXPECT_EQ(core->CheckSingleFrame(), 1);
   EXPECT_EQ(seen.replies, std::vector<uint32_t>{kReplyFirstFrame});
   EXPECT_EQ(core->frame_counter.load(), 2);  // counted, not shown
-  EXPECT_EQ(seen.frames_shown, 0);
+  EXPECT_TRUE(seen.shown.empty());
   EXPECT_TRUE(log.contains('!', "CaptureCameras failed")) << log.dump();
   EXPECT_FALSE(log.contains_text('#', "First frame was displayed")) << log.dump();
 }
@@ -211,6 +217,10 @@
     core->CheckSingleFrame();
     const std::string bytes = ReadFile(dir + "/dump" + std::to_string(n - 1) + "_0.raw");
     EXPECT_EQ(bytes.size(), c.images * image) << c.bits;
+    if (c.bits & kDumpBeforeSwap) {  // the same picture as the host's, behind the render's own
+      const size_t at = (c.bits & kDumpAfterRender) ? image : 0;
+      EXPECT_TRUE(bytes.substr(at, image) == seen.pixels) << c.bits;
+    }
     EXPECT_EQ(core->dump_request, 0u);
   }
   // no request: no file written
@@ -227,6 +237,31 @@
     if (c.file) EXPECT_EQ(ReadFile(dir + c.file).size(), image) << c.pattern;
   }
   EXPECT_EQ(qvsvm_test::Shell("ls '" + dir + "' | grep -c -e '^q' -e '^r' -e '^s'"), 1);  // none
+}
+
+// The host's interval picks the frames whose pixels it gets, each of display 0's size.
+TEST_F(FrameLoop, HostGetsThePixelsOfEveryThirdFrame) {
+  host.pixels_every = 3;
+  ASSERT_TRUE(Start(display_config(32, 24)));
+  for (int i = 0; i < 9; ++i) core->CheckSingleFrame();
+  ASSERT_EQ(seen.shown.size(), 3u);
+  EXPECT_EQ(seen.shown[1] - seen.shown[0], 3);
+  EXPECT_EQ(seen.shown[2] - seen.shown[1], 3);
+  EXPECT_EQ(seen.width, 32);
+  EXPECT_EQ(seen.height, 24);
+}
+
+TEST_F(FrameLoop, HostGetsNoPixelsWithTheIntervalZero) {
+  host.pixels_every = 0;
+  ASSERT_TRUE(Start(display_config(16, 8)));
+  core->CheckSingleFrame();
+  core->CheckSingleFrame();
+  // the dump shows that the frame came as far as the swap
+  RequestScreenDump(core, (dir + "/silent_%d.raw").c_str(), kDumpBeforeSwap);
+  core->CheckSingleFrame();
+  EXPECT_EQ(ReadFile(dir + "/silent_0.raw").size(), 16u * 8 * 4);
+  EXPECT_EQ(core->frame_counter.load(), 3);
+  EXPECT_TRUE(seen.shown.empty());
 }
 
 // The right half of a 1280 x 720 display: a 640 x 720 BGRA bitmap, top row first.
